When a test body passed to `DialogTest::Run` throws, the exception leaves through Qt's event dispatch while the dialog is still open, so the test does not fail cleanly and may take the whole test program down. Such an exception should end the dialog and reach the caller of `Run` as an ordinary C++ exception. In addition, when the dialog's window never becomes active, `Run` reports a second failure claiming that the dialog did not come up, which is false. That case should give one failure, naming the actual reason and saying that the body did not run.

`Run` starts a single-shot `QTimer` and then calls `dlg.DoModal()`, so the test body executes in a slot that Qt calls from inside the modal loop. Two kinds of trouble in that slot are handled badly: a body that throws, and a window that does not become active. Both matter because this function is how the dialog tests get their code into the loop, and a fixture that misreports a failure sends the reader to the wrong place.

The first problem is the bare call `body(dlg)`. If it throws, the exception leaves the lambda and enters Qt's dispatch code. Qt documents that as undefined behaviour unless the slot handles the exception itself. Even if the stack happens to unwind all the way, the `EndDialog` call after the body is skipped, and so is `dialog_ = nullptr` after `DoModal`, which leaves the fixture pointing at a dialog that may already be destroyed.

The second problem is the meaning of `ran`. It becomes true only just before the body is called, yet the check after `DoModal` treats a false value as proof that the dialog did not come up. When `qWaitForWindowActive` returns false, the callback adds its own failure, calls `EndDialog` with `kLeftOpen` and returns with `ran` still false. The check then adds a second failure with a wrong diagnosis: the dialog did come up, and only its activation failed.

For the exception, I want to catch it inside the slot, let the dialog close in the normal way, and rethrow it once `DoModal` has returned. Turning it into an `ADD_FAILURE` inside the slot would be shorter, but it would lose the exception's type and let the rest of the test continue as if `Run` had succeeded. A `std::exception_ptr` keeps the original object, and GoogleTest already knows how to report an exception that escapes a test. The catch goes into a small helper, `CallBody`, so the callback still reads as a simple sequence.

One detail belongs in that catch. A body may have called `FailAllocationsAfter`, and if it throws it never reaches its own call that would switch the failures off. Closing the dialog probably touches the string type, so a still-armed failure could throw a second time inside the loop. `CallBody` therefore calls `StopFailingAllocations` before it returns the exception. The function is `noexcept`, and calling it when nothing is armed should be harmless. A body that returns normally keeps whatever allocation state it set.

For the diagnosis, I replace `ran` with `reached`, which becomes true as soon as the callback runs. From that point the callback is responsible for explaining why the body was not called, and the check after `DoModal` covers only a dialog that never got as far as the callback. A separate flag for "already reported" would also work, but it would give two booleans to keep consistent. I also split the null-window case from the inactive one, because saying that a window did not become active is misleading when there is no window. As today, `EndDialog` is not called in the null case.

Take a body that throws `std::runtime_error("x")` while the dialog is open. Under the present lines, `ran` is true, the exception escapes into Qt, and neither the visible-window check nor the reset of `dialog_` is reached. Under the new lines, `thrown` holds the error, the window is still visible, so `EndDialog` receives `kLeftOpen`, `DoModal` returns, `dialog_` becomes null, and the same `std::runtime_error` leaves `Run`. If the body had already ended the dialog before throwing, the `isVisible` check skips the extra `EndDialog`, and the exception is rethrown just the same.

Now take a window that never activates. Today the test gets "The dialog's window did not become active." followed by "The dialog did not come up (DoModal gave 4242), so the test body did not run.", because `kLeftOpen` is 4242. With the new lines it gets only "The dialog's window did not become active, so the test body did not run." `Run` still returns the value from `DoModal`, so a caller that compares the result sees no difference.

A test for this should pass a throwing body and use `EXPECT_THROW` around `Run`, then call `Run` again in the same test to show that the fixture is still usable. A second case could arm an allocation failure, throw, and check that the original exception arrives. The inactive window is harder to provoke offscreen, so I would check that branch by reading it. Bodies that return normally follow the same path as before, including those that leave the dialog open.

@@ -4,7 +4,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
+
 #include "core/memory.h"
+
+namespace {
+
+/// Calls `body` and returns what it threw, or null. The body runs in a slot
+/// that Qt calls, and no exception may pass through Qt's event dispatch.
+std::exception_ptr CallBody(const std::function<void(CConverterDlg&)>& body, CConverterDlg& dlg) {
+  try {
+    body(dlg);
+    return nullptr;
+  } catch (...) {
+    // The body did not get to its own clean-up, and the dialog still has to
+    // close: allocations that go on failing could throw inside the loop again.
+    orvane::testing::StopFailingAllocations();
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 void DialogTest::SetUp() {
   // The box's text crosses into UTF-8 whatever the machine's locale; tests
@@ -29,27 +49,38 @@
 
 INT_PTR DialogTest::Run(CConverterDlg& dlg, const std::function<void(CConverterDlg&)>& body) {
   dialog_ = &dlg;
-  bool ran = false;
+  // Set once the loop has come to the callback below, which from then on
+  // reports by itself why the body could not run.
+  bool reached = false;
+  // What the body threw, kept until the dialog's loop is over.
+  std::exception_ptr thrown;
   // Owned here, so that a dialog that never starts its loop cannot leave
   // the body to fire later, inside another test.
   QTimer start;
   start.setSingleShot(true);
   QObject::connect(&start, &QTimer::timeout, [&] {
     QWidget* window = platform::testing::WidgetOf(dlg.m_hWnd);
-    if (window == nullptr || !QTest::qWaitForWindowActive(window)) {
-      ADD_FAILURE() << "The dialog's window did not become active.";
-      if (window != nullptr) dlg.EndDialog(static_cast<int>(kLeftOpen));
+    reached = true;
+    if (window == nullptr) {
+      ADD_FAILURE() << "The dialog has no window, so the test body did not run.";
       return;
     }
-    ran = true;
-    body(dlg);
+    if (!QTest::qWaitForWindowActive(window)) {
+      ADD_FAILURE() << "The dialog's window did not become active, so the test body did not run.";
+      dlg.EndDialog(static_cast<int>(kLeftOpen));
+      return;
+    }
+    thrown = CallBody(body, dlg);
     // A dialog that was ended is hidden at once and destroyed after its loop.
     if (window->isVisible()) dlg.EndDialog(static_cast<int>(kLeftOpen));
   });
   start.start(0);
   const INT_PTR result = dlg.DoModal();
   dialog_ = nullptr;
-  if (!ran) {
+  // Out of Qt's hands now: the test gets the exception as if it had called
+  // the body itself.
+  if (thrown) std::rethrow_exception(thrown);
+  if (!reached) {
     ADD_FAILURE() << "The dialog did not come up (DoModal gave " << result << "), so the test body did not run.";
   }
   return result;
